The printing tests misread some texts when they read a PDF back. A word containing an angle bracket or a quotation mark comes back from the word list in its escaped form. The item row check of the second task takes cell texts as pattern syntax, so a decimal point matches any character and a bracketed cell cannot be found as printed. Both should compare the texts literally. The tests should also show that markup and pattern characters reach the page unchanged, as a line, as a paragraph and in a table cell.

The printing tests judge a printout by reading its PDF file back, so a check is only as good as that reading. Two places treat certain characters as something other than plain text. One is `Words`, which parses the markup that `pdftotext -bbox` writes. The other is the row check in `secondTaskTable`, which builds a regular expression out of cell texts.

In `Words` the text of a word is the fifth capture, and the only thing done to it is replacing `&amp;` with `&`. The comment at the top of the function admits the limit: a word with another entity keeps it in its escaped form. `pdftotext` escapes the characters that have a meaning in markup, which as far as I know are the two angle brackets, both straight quotation marks and the ampersand. Four of those five therefore come back wrong.

Take a printed word `<b>bold</b>`. The tool writes it as `&lt;b&gt;bold&lt;/b&gt;`, and the present code returns exactly that string, because it contains no `&amp;`. A test that looks for the printed word does not find it and blames the printout, although the page is right. With all five entities turned back, `Words` returns `<b>bold</b>`.

The order of the replacements matters. If the page shows the literal text `&lt;`, the tool writes `&amp;lt;`. Replacing the ampersand first gives `&lt;`, and a following replacement of that entity turns it into `<`, which was never printed. With the ampersand last, the first four replacements find nothing in `&amp;lt;`, and the last one yields `&lt;`, as printed. I want this order stated in a comment and held by a test case, since it looks arbitrary to anyone reading the code later.

A general markup parser, or a text document class that decodes entities, is the other way to do this. It is more than the job needs. The function already picks the word boxes out with a regular expression, and its capture `[^<]*` is safe because a printed angle bracket arrives escaped. A small function over a fixed set of pairs fits that approach and leaves the box coordinates and the page index alone.

The second weakness is in `secondTaskTable`. It joins the cells of a row with `\s+` and anchors the result at both ends, but the cells go into the pattern unescaped. The first effect is that the check is looser than it looks. An error cell such as `37.25000` contains a dot, which matches any character, so a printout that showed `37125000` in that place would still satisfy the pattern. For a check meant to prove that each item's cells are printed correctly, that is a real gap.

The second effect is the reverse. A cell with brackets is taken as a group, so `(hit)` would match `hit` but not the bracketed text on the page. A cell such as `(5*3)+[2.5]?` means something entirely different as a pattern and cannot match its own printed form. The item rows of the second task probably hold nothing like that today, but the failure would be confusing if they ever did.

`QRegularExpression::escape` on each cell settles both effects. It has to be applied to the cells before they are joined, because escaping the joined string would also escape the `\s+` that allows for any column gap. I keep the leading and trailing `\s*`, both anchors and the multiline option, so column widths still do not matter and an extra or lost cell is still noticed. A blank inside a cell is escaped to a literal blank, which matches just what it matches today.

Comparing strings after collapsing the blanks would be an alternative to a pattern. I prefer to keep the pattern, because it already states the tolerance the test wants, and escaping makes it stricter without otherwise changing what it accepts. The pattern also deserves a function of its own, because the new case needs exactly the same row comparison as `secondTaskTable`, and two copies could drift apart.

These helper fixes need a printout that exercises them. I add a data-driven test with one word per row: a pair of tags, a word with both kinds of quotation mark, an ampersand between letters, a literal `&lt;`, and a word full of pattern signs. Each is a single word without blanks, because `Words` returns one entry per word and a text with blanks would have to be reassembled first.

Each word is printed three times in one job: as a single line, as a paragraph, and in the middle cell of a small table through `Form4->PrintGrid`. These are different layouts of `PrintText`, and `layout_cell` is the one that result tables go through. The word list must then contain the exact text three times. In the plain page text it must stand alone on two lines, and the table row must match the shared row pattern. With three columns, `GridColumnBands` gives each one 30 percent of the printable width, which should be ample for words this short, so neither wrapping nor an ellipsis should interfere.

The test also says something about the program and not only about the helpers. A printing routine that took an ampersand for a keyboard mnemonic would print `RD` for `R&D`, and one that interpreted rich text would swallow the tags. `PrintText` is described as printing one text in one band, with no mention of markup, so I expect the characters to reach the page as given. The row pattern is also checked for validity first, so that a broken pattern is reported as such and not as a missing row.

The rows pin the separate parts. The tags and the quotation marks fail if only the ampersand is turned back, the literal entity fails if the ampersand goes first, and the pattern signs fail if cells are not escaped. The plain ampersand is already handled today and guards against losing that. No existing check is dropped. The words other tests look for, such as page numbers or dashes, contain none of the affected characters and should read as before.

The comments have to follow the behaviour. The remark in `Words` about other entities staying escaped becomes false and goes away, and the explanation of gaps and anchors moves to where the row pattern is built. The summary at the top of the file names the new case as well. Everything stays within the tests, so nothing changes for the program itself.

@@ -1,8 +1,9 @@
 // Printing the results: the page layout's figures, the text printout of a
 // research read back from a PDF file page by page (page numbers, rows kept
 // across page breaks under a repeated heading row, the hidden item table
-// left out, trimmed texts), each layout of a printed text, a chart on a
-// page of its own, and a print job ended when an error interrupts it.
+// left out, trimmed texts), each layout of a printed text, markup and
+// pattern characters printed as they are, a chart on a page of its own, and
+// a print job ended when an error interrupts it.
 #include "base/Locale.h"
 #include "results/CustomPrint.h"
 #include "results/Unit4.h"
@@ -128,6 +129,22 @@
     return lines;
 }
 
+// The pattern of a table row in the text of a page, for the cells given from
+// left to right.
+QRegularExpression RowPattern(const QStringList& cells)
+{
+    // The cells are escaped one by one, so that a decimal point matches only a point and a bracket
+    // only a bracket. They are joined by a pattern for any gap and anchored at both ends, so the
+    // column widths do not matter but an extra or lost cell does.
+    QStringList escaped;
+    for (const QString& cell : cells) {
+        escaped.append(QRegularExpression::escape(cell));
+    }
+    return QRegularExpression(QStringLiteral("^\\s*") + escaped.join(QStringLiteral("\\s+")) +
+                                  QStringLiteral("\\s*$"),
+                              QRegularExpression::MultilineOption);
+}
+
 // A word as pdftotext places it, in points from the paper's top left.
 struct Word {
     // Counted from 0, unlike the page numbers printed on the paper and those taken by pdftoppm,
@@ -137,11 +154,26 @@
     QString text;
 };
 
+// A word of the markup with its character entities turned back.
+QString Unescaped(QString text)
+{
+    // The ampersand comes last. A printed "&lt;" is written as "&amp;lt;", and with the ampersand
+    // turned back first it would end up as "<".
+    for (const auto& [entity, character] :
+         {std::pair{QStringLiteral("&lt;"), QStringLiteral("<")},
+          std::pair{QStringLiteral("&gt;"), QStringLiteral(">")},
+          std::pair{QStringLiteral("&quot;"), QStringLiteral("\"")},
+          std::pair{QStringLiteral("&apos;"), QStringLiteral("'")},
+          std::pair{QStringLiteral("&amp;"), QStringLiteral("&")}}) {
+        text.replace(entity, character);
+    }
+    return text;
+}
+
 QList<Word> Words(const QString& pdf)
 {
     // Reads the word boxes that pdftotext writes as markup with -bbox. The output is cut at each
-    // page tag, and the words of a piece get the index of that piece. Of the character entities
-    // only the ampersand is turned back, so a word with another one keeps it in its escaped form.
+    // page tag, and the words of a piece get the index of that piece.
     const QString html =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpression word(QStringLiteral(
@@ -153,7 +185,7 @@
             const auto m = it.next();
             words.append(Word{page, m.captured(1).toDouble(), m.captured(2).toDouble(),
                               m.captured(3).toDouble(), m.captured(4).toDouble(),
-                              m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"))});
+                              Unescaped(m.captured(5))});
         }
         ++page;
     }
@@ -206,6 +238,8 @@
     void secondTaskTable();
     void layouts();
     void wrappedCellKeepsItsRowApart();
+    void markupAndPatternCharacters_data();
+    void markupAndPatternCharacters();
     void chartOnOnePage_data();
     void chartOnOnePage();
     void cancelledAndFailedPrintouts();
@@ -641,12 +675,7 @@
     // Every item's row with its five cells.
     for (int i = 1; i <= 24; ++i) {
         const QStringList row = results.grid1.row(i);
-        // The cell texts are joined by a pattern for any gap and anchored at both ends, so the
-        // column widths do not matter but an extra or lost cell does.
-        const QRegularExpression cells(QStringLiteral("^\\s*") + row.join(QStringLiteral("\\s+")) +
-                                       QStringLiteral("\\s*$"),
-                                       QRegularExpression::MultilineOption);
-        QVERIFY2(cells.match(all).hasMatch(), qPrintable(row.join(QLatin1Char(' '))));
+        QVERIFY2(RowPattern(row).match(all).hasMatch(), qPrintable(row.join(QLatin1Char(' '))));
     }
     // The answers at positions 0, 3, 6 up to 21 of the 24 items are wrong, which makes 24 / 3 = 8.
     QVERIFY(all.contains(QStringLiteral("Items count with error in second task: 8")));
@@ -817,6 +846,56 @@
     QVERIFY(lines.size() >= 2);
 }
 
+void TestPrinting::markupAndPatternCharacters_data()
+{
+    // Each text is one word without a blank, as Words returns the words of a text one by one.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tags") << "<b>bold</b>";
+    QTest::newRow("quotation marks") << "\"it's\"";
+    QTest::newRow("ampersand") << "R&D";
+    // Looks like an entity on the page itself, and must not be read back as an angle bracket.
+    QTest::newRow("entity") << "&lt;";
+    QTest::newRow("pattern signs") << "(5*3)+[2.5]?";
+}
+
+void TestPrinting::markupAndPatternCharacters()
+{
+    QFETCH(QString, text);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = app->dir.filePath(QStringLiteral("characters.pdf"));
+    printer.setOutputFileName(pdf);
+    QFont font;
+    font.setPixelSize(13);
+    SetPrinterFont(printer, font);
+    ResultGrid grid(2, 3);
+    grid.setCell(0, 0, QStringLiteral("Heading"));
+    grid.setCell(0, 1, QStringLiteral("Text"));
+    grid.setCell(0, 2, QStringLiteral("Other"));
+    grid.setCell(1, 0, QStringLiteral("first"));
+    grid.setCell(1, 1, text);
+    grid.setCell(1, 2, QStringLiteral("last"));
+    // The same text as a single line, as a paragraph and in a table cell.
+    RunPrintJob([&] {
+        const CustomPrintState& s = PrintState();
+        PrintText(text, 0, 100, style_regular, layout_left, false, false, true, s.CurrentY);
+        PrintText(text, 0, 100, style_regular, layout_paragraph, false, false, true, s.CurrentY);
+        Form4->PrintGrid(grid);
+    });
+    QCOMPARE(PageCount(pdf), 1);
+    const QList<Word> words = Words(pdf);
+    QCOMPARE(int(std::count_if(words.begin(), words.end(),
+                               [&](const Word& w) { return w.text == text; })),
+             3);
+
+    // In the page's plain text it stands alone on two lines and between its neighbours in the row.
+    const QString page = PageTexts(pdf).join(QLatin1Char('\n'));
+    QCOMPARE(Lines(page).count(text), 2);
+    const QRegularExpression row = RowPattern(grid.row(1));
+    QVERIFY2(row.isValid(), qPrintable(row.errorString()));
+    QVERIFY2(row.match(page).hasMatch(), qPrintable(page));
+}
+
 void TestPrinting::chartOnOnePage_data()
 {
     // The first two columns are the object names given to findChild, which compares case too:
